The search index keeps the folded, upper-cased and numbered forms of each record's texts by table position, and trusts an entry only while the record there still has the very same string. When a few records are removed, those behind them move up, and the next search derives their texts again although the index mostly still holds them a few places further on. The same happens when a record gets a new string with equal text. Please make the index reuse what it still holds in these cases, for names, comments, countries and choreographers, with unchanged search results.

The index is addressed by table position: entry i belongs to record i. Each accessor compares the source string stored in its entry with the record's text by way of same(), which compares the data pointer and the size. If that comparison fails, the accessor derives everything again from the record. This is the right quick check for the normal case, but it is also the only check, so any failure is treated as if the text were new.

Two ordinary situations make the check fail although nothing new has to be derived. In the first, a record is removed and the records behind it move up by one. Record i then carries the string that entry i + 1 was computed from, while entry i still describes its old neighbour. In the second, a record receives a string with the same characters in a different buffer, as happens when the same text is read again. There the entry's derived form is still correct and only its source pointer is out of date.

Take five names, Alunelul, Bavno Horo, Cacak, Damat and Eleno Mome, all indexed, and remove Bavno Horo, with the index cut to four entries. The entries now hold Alunelul, Bavno Horo, Cacak and Damat, while the records are Alunelul, Cacak, Damat and Eleno Mome. Under the present lines checkName finds a difference at positions 1, 2 and 3 and calls FoldAccents three times. Two of those three names are still in the index, each one place further on. In a long table, removing a record near the top costs nearly the whole table on the next name search.

So I want a failed pointer comparison to lead to two cheap questions before anything is derived. First, does the entry's own source have equal text? If so, the entry takes over the record's string as its source and keeps the derived form, so that the next check is a pointer comparison again. Second, does one of the next few entries hold exactly this string? If so, its derived form is taken from there. Only when both answers are no does the existing code run.

The search goes forward only, because removal leaves the wanted entry at a higher position than the record that needs it. An entry in front of i has usually been brought up to date by the time i is reached, since a run over the table most likely goes from first to last, and looking back would then find little. Going in one direction also means that two records sharing one string cannot keep taking an entry from each other in turn. An insertion gains nothing from this, because the new record overwrites the entry that its successor needs. Helping there would require knowing where the insertion happened, and the accessors are not told that.

The distance has to be bounded, because after a load of entirely different records every lookup fails, and an unbounded search would make that run quadratic. I settle on eight entries, as LookAhead. A complete miss then costs at most eight flag tests and pointer comparisons per text, which is small beside folding a name or changing its case. It also covers up to eight records removed between two searches, whether they stood together or apart, because the shift at any position is the number of records removed before it.

An alternative is a hash from source text to derived form for the whole index, which would find a text at any distance. It would need a new member in the class, would have to be kept in step with every entry, and would cost a hash computation per record on each load. Removal moves records by small amounts, so a short scan over entries that already exist is enough and keeps the class as it is declared.

For names, taking an entry from further on has to be a swap. A folded name is a Span into the shared arena, and m_arenaInUse counts the units that the entries own. If I copied the span, two entries would own the same units, and the subtraction in checkName would later count them off twice. Swapping the source, the valid flag, the span and the upper-cased name together leaves every span with one owner and the total unchanged, so no counter needs adjusting. The stale entry moves to the later position, where it is either swapped onward or replaced in the normal way.

In the example, record 1 (Cacak) finds its string in entry 2 and swaps, which leaves Bavno Horo in entry 2. Record 2 (Damat) finds its string in entry 3 and swaps, so Bavno Horo ends up in entry 3. Record 3 (Eleno Mome) finds nothing, because its entry was cut off when the index shrank, and it is folded as today. That makes one call of FoldAccents instead of three. The last record is the price of removing one in front of it, and that price does not grow with the table.

Comments and the two kinds of key own nothing shared, so there a plain copy of the entry is simpler and better than a swap. Empty comments are common, and empty strings probably share one data pointer, so a swap would often take a correct entry away from a neighbour and set off a chain of further swaps. A copy leaves the neighbour intact. Since Text and Key both have a source member and, for this purpose, differ only in how they show that they are filled, one helper can serve all three accessors, with the readiness test passed in.

That readiness test must remain in front of both comparisons. A Text that has not been computed has an empty source, which would pass for an empty comment, and a Key without a number has an id below zero. The search ahead needs the same test, or it could copy a blank entry that merely looks like a match. The helper also takes same() as an argument, because that function is private to the class and the helper stands outside it.

The ids do not change through reuse. Say a record's country is Bulgaria, its entry has id 2, and the record now has an equal string in another buffer. Today countryId lower-cases the text, looks it up through intern and gets 2 again. With the reuse it keeps 2 and only replaces the source. A copied key likewise carries the number that the lookup would return for the same text. The selector compares choreographerId with the result of choreographerIdOf, and that comparison therefore gives the same answer as before.

Callers are promised that a returned view or reference holds until the next call for another record. A swap or copy only writes to other entries during such a call, so the promise stands. The selector's search that tests the upper-cased comment and then the upper-cased name works on a single record, and the two use separate storage. The opening comment does need to change, since it says that any difference leads to recomputation.

A test should index several records with distinct texts, remove one and then more than one, and compare every accessor's result with that of a fresh index over the same records. To pin down the reuse itself, it can remember the data pointer of upperName and upperComment for a record and check that it is the same after the record moves up. A record given an equal string in a new buffer should keep that pointer too, while a really changed text must give the new form. I would also edit names after a removal until the arena is packed, because packing has to work with swapped spans, and I expect it to, since it probably goes by each entry's own span.

@@ -1,7 +1,9 @@
 /*
  * Keeps derived forms of the records' texts so that repeated searches need not fold or change case
- * again. An accessor first compares the stored source with the record and recomputes only on a
- * difference; folded() and upperName() share checkName for this. Folded names lie in one arena
+ * again. An accessor first compares the stored source with the record. On a difference it keeps the
+ * entry if its source has equal text in another buffer, else it looks for the record's string in
+ * the few entries that follow, where it still is after records in front were removed. It recomputes
+ * only when both fail; folded() and upperName() share checkName for this. Folded names lie in one arena
  * addressed by spans, which compactArena packs. resize must have made room for an index before an
  * accessor uses it, as none checks the range.
  */
@@ -11,8 +13,53 @@
 #include "selector/foldaccents.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// How many entries after its own an accessor searches for a record's string. Removing records moves
+// the later ones up by the number removed, so this covers eight removals between two searches, and
+// it bounds the cost for a text that is really new.
+constexpr size_t LookAhead = 8;
+
+// The nearest position after i, at most LookAhead further on, for which holds(position) is true;
+// i itself if there is none.
+template <typename Holds>
+size_t findAhead(size_t i, size_t count, Holds holds)
+{
+    const size_t end = std::min(count, i + LookAhead + 1);
+    for (size_t at = i + 1; at < end; ++at) {
+        if (holds(at))
+            return at;
+    }
+    return i;
+}
+
+// Brings entries[i] up to date with text from what the entries already hold. Returns false, with
+// the entry unchanged, when the derived form has to be computed. ready tells whether an entry has
+// been computed at all, same whether two strings share their data.
+template <typename Entry, typename Ready, typename Same>
+bool reuseEntry(std::vector<Entry>& entries, size_t i, const QString& text, Ready ready, Same same)
+{
+    Entry& entry = entries[i];
+    if (ready(entry)) {
+        if (same(entry.source, text))
+            return true;
+        if (entry.source == text) {
+            // Equal text derives to the same form; the new source makes the next check quick.
+            entry.source = text;
+            return true;
+        }
+    }
+    const size_t from = findAhead(i, entries.size(), [&](size_t at) {
+        return ready(entries[at]) && same(entries[at].source, text);
+    });
+    if (from == i)
+        return false;
+    // A copy, so that the later entry stays right if its record has the same string.
+    entry = entries[from];
+    return true;
+}
 
 int intern(QHash<QString, int>& ids, const QString& lower)
 {
@@ -54,6 +101,23 @@
 {
     if (m_nameValid[i] && same(m_nameSources[i], record.DisplayName))
         return;
+    if (m_nameValid[i] && m_nameSources[i] == record.DisplayName) {
+        // Equal text in another buffer: only the source is out of date.
+        m_nameSources[i] = record.DisplayName;
+        return;
+    }
+    const size_t from = findAhead(i, m_nameSources.size(), [&](size_t at) {
+        return m_nameValid[at] && same(m_nameSources[at], record.DisplayName);
+    });
+    if (from != i) {
+        // Swapped rather than copied: each span must have one owner, or m_arenaInUse would count
+        // its text off twice.
+        std::swap(m_nameSources[i], m_nameSources[from]);
+        std::swap(m_nameValid[i], m_nameValid[from]);
+        std::swap(m_foldedSpans[i], m_foldedSpans[from]);
+        std::swap(m_upperNames[i], m_upperNames[from]);
+        return;
+    }
     if (m_nameValid[i])
         m_arenaInUse -= m_foldedSpans[i].size;
     const QString folded = FoldAccents(record.DisplayName);
@@ -108,10 +172,12 @@
 
 const QString& SearchIndex::upperComment(int i, const DanceRecord& record)
 {
-    Text& entry = m_comments[static_cast<size_t>(i)];
+    const auto index = static_cast<size_t>(i);
+    Text& entry = m_comments[index];
     // The flag matters for an entry not yet computed: its empty source could pass for an empty
     // comment.
-    if (!entry.valid || !same(entry.source, record.Comment)) {
+    const auto ready = [](const Text& text) { return text.valid; };
+    if (!reuseEntry(m_comments, index, record.Comment, ready, same)) {
         entry.source = record.Comment;
         entry.derived = record.Comment.toUpper();
         entry.valid = true;
@@ -121,8 +187,10 @@
 
 int SearchIndex::countryId(int i, const DanceRecord& record)
 {
-    Key& entry = m_countryKeys[static_cast<size_t>(i)];
-    if (entry.id < 0 || !same(entry.source, record.Country)) {
+    const auto index = static_cast<size_t>(i);
+    Key& entry = m_countryKeys[index];
+    const auto ready = [](const Key& key) { return key.id >= 0; };
+    if (!reuseEntry(m_countryKeys, index, record.Country, ready, same)) {
         entry.source = record.Country;
         const QString lower = record.Country.toLower();
         const int before = static_cast<int>(m_countryIds.size());
@@ -144,8 +212,10 @@
 
 int SearchIndex::choreographerId(int i, const DanceRecord& record)
 {
-    Key& entry = m_choreographerKeys[static_cast<size_t>(i)];
-    if (entry.id < 0 || !same(entry.source, record.Choreographer)) {
+    const auto index = static_cast<size_t>(i);
+    Key& entry = m_choreographerKeys[index];
+    const auto ready = [](const Key& key) { return key.id >= 0; };
+    if (!reuseEntry(m_choreographerKeys, index, record.Choreographer, ready, same)) {
         entry.source = record.Choreographer;
         entry.id = intern(m_choreographerIds, record.Choreographer.toLower());
     }
